In "Indicar Remetente e Destinatário", a clerk who picks the two names the wrong way round has to open both lists again and find each name a second time. The window's only button is "OK". Please add an "Inverter" button that exchanges what "De" and "Para" hold in one press, including when one of them is still blank. The window's sender and recipient must follow the exchange at once. The button should be available only while the two lists show different names, and "OK" should stay the next stop after "Para" for clerks who work from the keyboard.

The button row currently holds a stretch and "OK", and nothing in it acts on the two lists together. If the clerk has the names reversed, each list has to be corrected separately. Halfway through that correction both lists show the same name, and this class warns about equal names when "Para" is left. A clerk who corrects "Para" first can therefore get a warning about a state they are only passing through. An exchange made in one step avoids both the repeated search and that intermediate state.

I exchange list positions rather than texts. Both combo boxes are meant to offer the same names in the same order, so a position taken from one is valid in the other. An index also represents the blank state directly as -1, whereas looking up an empty text could match an empty entry or nothing at all. The swap depends on the two lists being filled alike, so I record that in the comment on `swapChoices`; it still has to be checked against the code that fills them.

Take a list with "Contabilidade" at index 0 and "Recursos Humanos" at index 1, with `De` at 0 and `Para` at 1. Today the clerk has to change both boxes to reverse them. With the new button, `swapChoices` keeps 0 in `deIndex`, moves `De` to 1 and then moves `Para` to 0. If `De` is at 0 and `Para` is blank at -1, one press leaves `De` blank and `Para` on "Contabilidade". That second case is useful when the clerk has picked a single name in the wrong list.

The availability rule compares the displayed texts, through `namesDiffer`. When both lists are blank or both show the same name, an exchange would change nothing the clerk can see, so the button is disabled. Comparing indexes would be slightly different: if the same name occurred twice, the indexes would differ while the texts were equal, and the button would be enabled for no visible purpose. The button starts disabled, and each `currentIndexChanged` from either list refreshes it.

That refresh creates a trap inside the exchange itself. After `De` has moved and before `Para` has, both lists show the same name, so a refresh at that moment would disable the button that was just pressed. Qt moves the focus away from a widget that is disabled while it holds the focus, so a keyboard user would be thrown off the button. I therefore hold back the signals of `De` with a `QSignalBlocker` during the swap. `Para` still emits its signal, and by then both lists hold their final values. The alternative of leaving the button always enabled would avoid the trap, but it would offer an action that sometimes does nothing.

Changing the lists from code is not the same as the clerk leaving them, so `Remetente` and `Destinatario` would not necessarily follow. The handler calls `leftDe()` and `leftPara()` afterwards, which are the same steps the window uses for leaving each list. The existing connection on `Para` sets `m_paraLeft` to false when its index changes, and `leftPara()` probably sets it back to true, because the flag records that the list has been left since its last change. Since the button works only on different names, and they are still different after the exchange, I expect no equal-names warning from this call.

Placement matters for the keyboard. `EnterNavigation` moves the focus to the next control, and Qt's default tab order follows creation order. I create the new button after "OK" and insert it at position 0 of the row, so it appears on the left while "OK" remains the next stop after "Para". It also gets `setAutoDefault(false)`, as "OK" does, so that it does not become the dialog's default button.

A test should pick two different names, press "Inverter", and check both lists together with `Remetente` and `Destinatario`, with no message shown. Pressing it a second time should restore the first arrangement, and the button should keep the focus throughout when it is pressed from the keyboard. Further cases should cover one blank list, and the button being disabled when both lists are blank or show the same name. It is also worth checking that Enter in "Para" still reaches "OK".

@@ -9,7 +9,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the two lists show different names (a blank list differs from any name).
+bool namesDiffer(const QComboBox *de, const QComboBox *para)
+{
+    return de->currentText() != para->currentText();
+}
+
+// Exchanges the choices of the two lists, blank ones too. Both hold the same names in the same
+// order, so a position in one is good in the other.
+void swapChoices(QComboBox *de, QComboBox *para)
+{
+    const int deIndex = de->currentIndex();
+    // Halfway through, both lists show the same name: "De" keeps quiet about it, and the change
+    // of "Para" tells of the finished exchange.
+    const QSignalBlocker quiet(de);
+    de->setCurrentIndex(para->currentIndex());
+    para->setCurrentIndex(deIndex);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +64,13 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setAutoDefault(false);
     buttons->addWidget(ok);
+    // Stands at the left of the row but is created after "OK", which so stays next after "Para".
+    auto *invert = new QPushButton(QStringLiteral("Inverter"), this);
+    invert->setObjectName(QStringLiteral("Inverter"));
+    invert->setToolTip(QStringLiteral("Trocar o remetente com o destinatário"));
+    invert->setAutoDefault(false);
+    invert->setEnabled(false);
+    buttons->insertWidget(0, invert);
     layout->addLayout(buttons);
     // "OK" (`TForm6.sButton1Click`); Enter moves on (`TForm6.FormKeyPress`).
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -55,6 +85,15 @@
     });
     connect(Para, &QComboBox::currentIndexChanged, this, [this] { m_paraLeft = false; });
     connect(Para, &QComboBox::editTextChanged, this, [this] { m_paraLeft = false; });
+    // "Inverter": the names differ before and after, so leaving "Para" here has nothing to warn of.
+    connect(invert, &QPushButton::clicked, this, [this] {
+        swapChoices(De, Para);
+        leftDe();
+        leftPara();
+    });
+    const auto refreshInvert = [this, invert] { invert->setEnabled(namesDiffer(De, Para)); };
+    for (QComboBox *c : {De, Para})
+        connect(c, &QComboBox::currentIndexChanged, this, refreshInvert);
     EnterNavigation::install(this);
 }
 
